Placing a group copies more text than it needs to. Each child is first copied out of the group into a string of its own, even when only the group's centre is wanted, and a moved child is then searched again for pose values that have already been found once. Mission generation places many groups, so this work adds up.

Please have group moves and group centres read the children where they stand in the group's text, and find each pose value once. Results, stop messages and the strings that `group_blocks` returns must stay exactly as they are.

At present `make_blocks` calls `group_blocks`, which builds one `std::string` per child: it reserves the child's length plus one, appends the slice of the group and adds a line end. `make_blocks` then moves each string into a `Block`. The move is cheap, but the copy before it has already been made, with probably one heap allocation per child, since a child's text is far longer than a short string's inline buffer.

The clearest waste is `get_group_coords`. It passes `make_blocks(group)` to `bounding_centre` and returns the result, which is a single `Position`. For a group of forty children it creates forty strings, reads six numbers from each, and throws the strings away. Nothing in the result needs those texts, because the group already holds them and outlives the call.

Moving a group has a second cost. The `Block` constructor finds each of the six keys and parses the value behind it, but it keeps only the numbers. When the text is written again, `append_rewritten_pose` probably has to search for the same keys a second time. Its own comment says that it runs for every block of every group moved, and it avoids a vector for that reason, so this is plainly a path where such costs matter.

The cause is that `Block` owns its text. That is right for a caller who holds one block and asks for `text_form()`, which stores the rewritten text. It does not fit children that are read, turned and written straight into a new group. I therefore want a file-local counterpart, `BlockView`, that holds a `std::string_view` of the child and the six places where its values lie.

Changing `Block` itself to hold a view is not an option. Its constructor takes a `std::string` by value and its header promises a stored text, so callers who pass a temporary would be left with a dangling view. Storing the value places in `Block` would also mean a header change and would still leave the copies. `BlockView` stays inside the anonymous namespace and derives from `Position`, as `Block` does, so `bounding_centre` needs only a new parameter type: its copy from `blocks.front()` and its reads of `block.x` work as before.

The splitting loop moves into `child_views`, with the same brace search, the same count of ` Index = ` fields and the same message for braces that never close. It returns slices rather than strings. `group_blocks` becomes a thin wrapper that turns each slice into a string through `child_text`. The merge code takes its children from `group_blocks`, so those strings must keep their extra line end, and `child_text` is the one place that adds it. All children are still split before any pose is read, so a group with both unclosed braces and a bad number still stops on the braces.

`BlockView` can rewrite its values more simply than `append_rewritten_pose`. The general function has to cope with a value that has no semicolon and runs over later keys. In a `BlockView` every value has already been read as a number, and a number cannot contain a key such as `YPos = `. The six slots are therefore disjoint, and writing them in text order gives the same text as the general function.

Text order does need attention, because the fields are read in the order of `pose_fields` and a child may list them differently. If `YOri` stands before `XPos`, writing the slots in field order would make `slot.begin - copied` wrap around. I insert each slot at its place by `begin`, using the same `std::find_if` and `std::move_backward` pattern that the file already uses for its edits. Six elements do not call for a general sort.

Take a child with `XPos = 100.000;` and `ZPos = 40.000;`, moved by 50 in x and -25 in z without a turn. Today its text is copied into a string, `100.000` and `40.000` are parsed, and the keys are looked up again for writing `150.000` and `15.000`. With `BlockView` the two ranges are known from the reading, so the group's text is copied around them directly into the result, which again holds `XPos = 150.000;` and `ZPos = 15.000;`, followed by the extra line end.

The messages need care, since the slice lacks that extra line end. Suppose the last field of a child is `ZOri = 0.00` without a semicolon. The value then runs to the end of the child and includes the closing brace, so it is not a number. Today the text handed to `parse_double_described` ends with two line ends, whereas the slice ends with one. If I parsed the slice directly, the text named in the message would probably be one character shorter.

So the constructor of `BlockView` tries `read_double` first. Only when that gives nothing does it call `pose_value` on `child_text(text_)`, which is the very string that `Block` would have held. `pose_value` is the body of the loop in the `Block` constructor, taken out so that both classes share one wording: a missing key gives `XPos missing in block "A"`, and an unreadable value is described as `XPos of block "A"`. The copy is made only for a run that is about to stop. A missing key arrives as an empty view, which is not a number either, so it takes the same route and `pose_value` throws before the slot is computed.

The lifetime of the views is the usual risk with this approach. They point into the `group` argument, and they live only in local vectors that end before the function returns. The result of a move is a separate string, and `group_blocks` returns owned strings, so no view leaves the file.

Two comments are affected. The one in `append_rewritten_pose` about every block of every group moved stops being true, so I shorten it to the point about allocations. `Block::append_text_form` stays, because it is public. Its declaration in the header explains it by the rebuilding of a group, and that remark should be reworded when the header is next changed.

A test should compare `move_group` on a group of several children with the text expected from `Block` for each child, including a child whose angle fields come before its position fields. Another should check that a child without `ZPos`, and one whose last value lacks its semicolon, stop `get_group_coords` with the same message as a `Block` built from the matching `group_blocks` string. The existing checks on `group_blocks` and its unbalanced braces should pass unchanged.

@@ -54,7 +54,7 @@
     std::string value;
   };
   // Disjoint, in text order: the first `count`. Each key adds at most one, so they fit
-  // without a vector's allocations, made for every block of every group moved.
+  // without a vector's allocations.
   std::array<Edit, pose_fields.size()> edits;
   std::size_t count = 0;
   const auto values = pose_values(pose);
@@ -103,11 +103,27 @@
   return name ? "block " + std::string(*name) : std::string("a block without a Name");
 }
 
+// One pose value of a block's text; an absent or unreadable one stops the run.
+double pose_value(std::string_view text, const PoseField& field) {
+  const auto value = field_value(text, field.key, 0);
+  if (!value) throw GenerationError(std::string(field.name) + " missing in " + block_label(text));
+  return parse_double_described(*value, [&] { return std::string(field.name) + " of " + block_label(text); });
+}
+
 std::string group_label(std::string_view group) {
   const auto name = field_value(group, "Name = ", 0);
   return name ? "group " + std::string(*name) : std::string("a group without a Name");
 }
 
+
+// A child as a text of its own: its lines, then the empty line that follows every block.
+std::string child_text(std::string_view child) {
+  std::string text;
+  text.reserve(child.size() + 1);
+  text += child;
+  text += '\n';
+  return text;
+}
 
 // The start of the line before the line holding `brace`, looking back no further than
 // `floor` (the start of the text still to be split); `floor` when there is no such line.
@@ -119,98 +135,10 @@
   return before_keyword_line == not_found ? floor : floor + before_keyword_line + 1;
 }
 
-std::vector<Block> make_blocks(std::string_view group) {
-  auto texts = group_blocks(group);
-  std::vector<Block> blocks;
-  blocks.reserve(texts.size());
-  for (auto& text : texts) blocks.emplace_back(std::move(text));
-  return blocks;
-}
-
-Position bounding_centre(const std::vector<Block>& blocks, std::string_view group) {
-  if (blocks.empty()) throw GenerationError(group_label(group) + " has no objects to place");
-  Position low = blocks.front();
-  Position high = blocks.front();
-  for (const auto& block : blocks) {
-    low.x = std::min(low.x, block.x);
-    low.y = std::min(low.y, block.y);
-    low.z = std::min(low.z, block.z);
-    high.x = std::max(high.x, block.x);
-    high.y = std::max(high.y, block.y);
-    high.z = std::max(high.z, block.z);
-  }
-  return {low.x + (high.x - low.x) / 2, low.y + (high.y - low.y) / 2, low.z + (high.z - low.z) / 2};
-}
-
-// The group head from the first Name, Index and Desc values, which are the group's own.
-std::string rebuilt_group(std::string_view group, const std::vector<Block>& blocks) {
-  std::string result;
-  result.reserve(group.size() + blocks.size() * 6 * 8 + 64);
-  result += "Group\n{\n  Name = ";
-  result += find_substr(group, "Name = ", ";");
-  result += ";\n  Index = ";
-  result += find_substr(group, "Index = ", ";");
-  result += ";\n  Desc = ";
-  result += find_substr(group, "Desc = ", ";");
-  result += ";\n";
-  for (const auto& block : blocks) block.append_text_form(result);
-  result += "}\n\n";
-  return result;
-}
-
-}  // namespace
-
-Position get_coords(std::string_view text, std::string_view name, std::string_view where) {
-  return get_coords_at(text, TextSearch(name).find(text), name, where);
-}
-
-Position get_coords_at(std::string_view text, std::size_t at, std::string_view name, std::string_view where) {
-  if (at == not_found) {
-    throw GenerationError("point " + quoted(name) + " not found" + (where.empty() ? "" : " in " + std::string(where)));
-  }
-  std::array<double, 6> values{};
-  for (std::size_t i = 0; i < pose_fields.size(); ++i) {
-    const auto& field = pose_fields[i];
-    const auto what = [&] { return std::string(field.name) + " of point " + quoted(name); };
-    // Each field is searched from the name on its own, as find_substr would.
-    const auto value = field_value(text, field.key, at);
-    if (!value) throw GenerationError(what() + " not found");
-    values[i] = parse_double_described(*value, what);
-  }
-  return pose_from(values);
-}
-
-std::string set_coords(std::string_view text, const Position& pose, std::string_view name) {
-  const auto at = TextSearch(name).find(text);
-  if (at == not_found) return std::string(text);
-  return rewrite_pose(text, pose, at);
-}
-
-Block::Block(std::string block_text) : text_(std::move(block_text)) {
-  std::array<double, 6> values{};
-  for (std::size_t i = 0; i < pose_fields.size(); ++i) {
-    const auto& field = pose_fields[i];
-    const auto value = field_value(text_, field.key, 0);
-    if (!value) throw GenerationError(std::string(field.name) + " missing in " + block_label(text_));
-    values[i] = parse_double_described(*value, [&] { return std::string(field.name) + " of " + block_label(text_); });
-  }
-  static_cast<Position&>(*this) = pose_from(values);
-}
-
-void Block::append_text_form(std::string& out) const { append_rewritten_pose(out, text_, *this, 0); }
-
-const std::string& Block::text_form() {
-  text_ = rewrite_pose(text_, *this, 0);
-  return text_;
-}
-
-std::string Block::diagnostic() const {
-  return "Block located at: (" + std::to_string(cut_towards_zero(x)) + ", " + std::to_string(cut_towards_zero(y)) +
-         ", " + std::to_string(cut_towards_zero(z)) + ")";
-}
-
-std::vector<std::string> group_blocks(std::string_view group) {
-  std::vector<std::string> children;
+// The group's children in order as views of its text, each from its keyword line through
+// its closing brace and its line end.
+std::vector<std::string_view> child_views(std::string_view group) {
+  std::vector<std::string_view> children;
   const auto own_brace = group.find('{');
   if (own_brace == not_found || group.find('{', own_brace + 1) == not_found) return children;
   // Every child carries one Index field; the first one in the text is the group's own.
@@ -225,16 +153,151 @@
     const auto begin = keyword_line_start(group, rest, open);
     const auto close = closing_brace(group, open + 1);
     if (close == not_found) throw GenerationError(group_label(group) + ": the braces of a child never close");
-    // The closing brace and its line end, then the empty line that follows every block.
     const auto end = std::min(close + 2, group.size());
-    std::string child;
-    child.reserve(end - begin + 1);
-    child.append(group, begin, end - begin);
-    child += '\n';
-    children.push_back(std::move(child));
+    children.push_back(group.substr(begin, end - begin));
     rest = end;
     search = end;
   }
+  return children;
+}
+
+// Where a pose value lies in a child's text, and which of pose_fields it belongs to.
+struct ValueSlot {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t field = 0;
+};
+
+// A child read where it stands in the group's text, which must outlive it. It is moved and
+// turned like a Block, and its text is copied only into the rebuilt group.
+class BlockView : public Position {
+ public:
+  explicit BlockView(std::string_view text) : text_(text) {
+    std::array<double, 6> values{};
+    for (std::size_t i = 0; i < pose_fields.size(); ++i) {
+      const auto value = field_value(text_, pose_fields[i].key, 0).value_or(std::string_view());
+      const auto number = read_double(value);
+      // A field that does not read stops the run with the message a Block would give.
+      values[i] = number ? *number : pose_value(child_text(text_), pose_fields[i]);
+      const auto begin = static_cast<std::size_t>(value.data() - text_.data());
+      const auto slots_end = slots_.begin() + static_cast<std::ptrdiff_t>(i);
+      const auto place =
+          std::find_if(slots_.begin(), slots_end, [begin](const ValueSlot& slot) { return slot.begin > begin; });
+      std::move_backward(place, slots_end, slots_end + 1);
+      *place = ValueSlot{begin, begin + value.size(), i};
+    }
+    static_cast<Position&>(*this) = pose_from(values);
+  }
+
+  // The same text as Block::append_text_form gives. Every value has read as a number, so
+  // none holds a key and the slots are disjoint.
+  void append_text_form(std::string& out) const {
+    const auto values = pose_values(*this);
+    std::size_t copied = 0;
+    for (const auto& slot : slots_) {
+      out.append(text_, copied, slot.begin - copied);
+      out += format_fixed3(values[slot.field]);
+      copied = slot.end;
+    }
+    out.append(text_, copied);
+    out += '\n';  // the empty line child_text adds
+  }
+
+ private:
+  std::string_view text_;
+  std::array<ValueSlot, pose_fields.size()> slots_;  // in text order
+};
+
+std::vector<BlockView> make_blocks(std::string_view group) {
+  const auto texts = child_views(group);
+  std::vector<BlockView> blocks;
+  blocks.reserve(texts.size());
+  for (const auto text : texts) blocks.emplace_back(text);
+  return blocks;
+}
+
+Position bounding_centre(const std::vector<BlockView>& blocks, std::string_view group) {
+  if (blocks.empty()) throw GenerationError(group_label(group) + " has no objects to place");
+  Position low = blocks.front();
+  Position high = blocks.front();
+  for (const auto& block : blocks) {
+    low.x = std::min(low.x, block.x);
+    low.y = std::min(low.y, block.y);
+    low.z = std::min(low.z, block.z);
+    high.x = std::max(high.x, block.x);
+    high.y = std::max(high.y, block.y);
+    high.z = std::max(high.z, block.z);
+  }
+  return {low.x + (high.x - low.x) / 2, low.y + (high.y - low.y) / 2, low.z + (high.z - low.z) / 2};
+}
+
+// The group head from the first Name, Index and Desc values, which are the group's own.
+std::string rebuilt_group(std::string_view group, const std::vector<BlockView>& blocks) {
+  std::string result;
+  result.reserve(group.size() + blocks.size() * 6 * 8 + 64);
+  result += "Group\n{\n  Name = ";
+  result += find_substr(group, "Name = ", ";");
+  result += ";\n  Index = ";
+  result += find_substr(group, "Index = ", ";");
+  result += ";\n  Desc = ";
+  result += find_substr(group, "Desc = ", ";");
+  result += ";\n";
+  for (const auto& block : blocks) block.append_text_form(result);
+  result += "}\n\n";
+  return result;
+}
+
+}  // namespace
+
+Position get_coords(std::string_view text, std::string_view name, std::string_view where) {
+  return get_coords_at(text, TextSearch(name).find(text), name, where);
+}
+
+Position get_coords_at(std::string_view text, std::size_t at, std::string_view name, std::string_view where) {
+  if (at == not_found) {
+    throw GenerationError("point " + quoted(name) + " not found" + (where.empty() ? "" : " in " + std::string(where)));
+  }
+  std::array<double, 6> values{};
+  for (std::size_t i = 0; i < pose_fields.size(); ++i) {
+    const auto& field = pose_fields[i];
+    const auto what = [&] { return std::string(field.name) + " of point " + quoted(name); };
+    // Each field is searched from the name on its own, as find_substr would.
+    const auto value = field_value(text, field.key, at);
+    if (!value) throw GenerationError(what() + " not found");
+    values[i] = parse_double_described(*value, what);
+  }
+  return pose_from(values);
+}
+
+std::string set_coords(std::string_view text, const Position& pose, std::string_view name) {
+  const auto at = TextSearch(name).find(text);
+  if (at == not_found) return std::string(text);
+  return rewrite_pose(text, pose, at);
+}
+
+Block::Block(std::string block_text) : text_(std::move(block_text)) {
+  std::array<double, 6> values{};
+  for (std::size_t i = 0; i < pose_fields.size(); ++i) values[i] = pose_value(text_, pose_fields[i]);
+  static_cast<Position&>(*this) = pose_from(values);
+}
+
+void Block::append_text_form(std::string& out) const { append_rewritten_pose(out, text_, *this, 0); }
+
+const std::string& Block::text_form() {
+  text_ = rewrite_pose(text_, *this, 0);
+  return text_;
+}
+
+std::string Block::diagnostic() const {
+  return "Block located at: (" + std::to_string(cut_towards_zero(x)) + ", " + std::to_string(cut_towards_zero(y)) +
+         ", " + std::to_string(cut_towards_zero(z)) + ")";
+}
+
+std::vector<std::string> group_blocks(std::string_view group) {
+  const auto views = child_views(group);
+  std::vector<std::string> children;
+  children.reserve(views.size());
+  for (const auto view : views) children.push_back(child_text(view));
   return children;
 }
 
